The code that fills the test history databases accepts a row only as all texts followed by all integers. Each INSERT therefore has to list its columns in that order, and a mistake there can store values in the wrong columns or leave NULLs without any error. Row values should be given in the order of the statement's placeholders, and a wrong number of values or a failed bind should throw. When opening a database, preparing an insert or inserting a row fails, the exception should include SQLite's own reason. The stored rows must stay the same.

`Db::insert` takes two vectors, one of optional texts and one of integers, and numbers the placeholders from 1 across the texts first and then the integers. That fixes the shape of every statement passed to it: text columns must come before integer columns, whatever the table looks like. The comment inside the function has to spell this rule out, with the `moz_places` insert as its example. A rule that lives only in a comment is easy to break, and nothing in the function detects it when that happens.

Breaking the rule is mostly silent. SQLite accepts text in a column declared INTEGER when the text does not look like a number, so swapped values are stored and not rejected. If I listed `last_visit_date` before `guid` in the current `moz_places` statement and left the vectors alone, the string `guid1` would land in the date column and the timestamp in the guid column. The insert would still finish with `SQLITE_DONE`, and the mistake would only show up later as a puzzling result in whichever test reads the database.

The same function ignores the return codes of `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_int64`. If there are more values than placeholders, the extra bind returns an error that nobody looks at. If there are fewer, the unbound placeholder is NULL, and the row is stored that way when the column allows it. Both cases are programming errors in test support code, and I want them to stop the test at the insert.

Error reporting is uneven as well. `exec` throws SQLite's message followed by the SQL text. A failed prepare in `insert` throws only the SQL, and a failed step throws `insert failed: ` plus the SQL. Neither says whether the cause is a constraint, a missing column or a locked file. The `Db` constructor has the same gap: it throws `cannot open` and the path, with no reason.

The constructor also has a small ownership problem on that path. `sqlite3_open` normally hands back a connection even when it fails, and `~Db` does not run when the constructor throws, so that handle is never closed. Since I need to read `sqlite3_errmsg` from the handle there anyway, the right sequence is to copy the message, close the connection, and then throw.

For the binding I want a prepared statement as an object of its own, `Statement`, with a variadic `run` that binds its arguments from left to right. Each argument's type picks one of three `bind` overloads: a 64-bit integer, a string, or an optional string that binds NULL when it is empty. The call then reads in the same order as the column list, and `HistoryRow`'s `url`, `title` and `time` can be passed as they are, without being packed into vectors first.

One alternative is to keep `insert` and give it a single vector of a variant type. That also solves the ordering, but a variant does not convert directly from `std::optional<std::string>`, so the title would need a helper at each call. Another is to use named parameters, which would be robust but adds a lookup and a name for every value in statements with at most five placeholders. Overloads over the three types that occur are the smaller solution.

Because `Statement` holds the prepared handle, each writer can prepare its inserts once before `BEGIN` and run them for every row, whereas `insert` prepares the same SQL again for every row. This is not mainly about speed, but it makes one detail matter: SQLite keeps bindings across `sqlite3_reset`. A forgotten value would then repeat the previous row's value instead of giving NULL. So `run` compares the number of arguments with `sqlite3_bind_parameter_count` before it binds anything, and throws if they differ.

Take a first row for `write_firefox_places` with some url, no title and time 1000. Today the placeholders receive the url, NULL, `guid1`, 1000 and 1, matching the column list url, title, guid, last_visit_date, id. With the column list reordered to id, url, title, last_visit_date, guid, the call passes 1, the url, NULL, 1000 and `guid1`. The stored row is identical: id 1, the url, a NULL title, date 1000 and guid `guid1`. The matching visit still gets place 1, date 1000 and type 1.

Now take a mistake: the visit insert is run with only the place number. Its SQL has two placeholders, `place_id` and `visit_date`. Under the present `insert`, `visit_date` stays unbound, and since that column is probably nullable, a visit without a date is stored. With `run`, the call throws `expected 2 values, got 1 in: ` followed by the statement's SQL, before anything reaches the table.

The lifetimes need care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so every `Statement` must be destroyed before its `Db`. In both writers the statements are locals declared after `db`, so reverse destruction order takes care of this, also when an exception unwinds the scope. Copying `Statement` is deleted, so the handle is finalized once. `Db::prepare` can still return one by value, because the returned prvalue is constructed in place.

The write-ahead-log case is the other one to think through. The statements in `write_firefox_places` stay alive through `COMMIT` and the later `wal_checkpoint(TRUNCATE)`, and a statement still in the middle of a read could prevent that checkpoint from truncating the log. `run` therefore resets the statement after each successful step, so nothing is active by then. I prepare the statements after the optional early checkpoint, which leaves that step exactly as it is.

`exec` can share the new error helper. `sqlite3_exec` fills its error string from the connection's current message, so reading `sqlite3_errmsg` straight afterwards gives the same text and removes the manual `sqlite3_free`. The format stays message, ` in: `, SQL, so an `exec_sql` caller that hits an SQL error sees what it sees today. What does change is the text for failed opens, prepares and inserts: the `insert failed: ` prefix gives way to SQLite's reason, and the open error gains the reason after the path. The exception type remains `std::runtime_error`; I still have to check that no test compares the old wording.

The browser-history tests already call both writers, `exec_sql` and the time helpers, and the signatures of all of them stay the same, so those tests should pin the stored contents. If I were to add one check, it would write a row with no title and a row with an empty title, then read both back. The first must be NULL and the second an empty text, because the optional overload passes a present string on to the string overload and only binds NULL for a missing one.

@@ -44,51 +44,85 @@
 // `sqlite3_open` takes a UTF-8 file name, so paths with non-ASCII folders are converted first.
 std::string utf8_path(const fs::path& p) { return path_to_utf8(p); }
 
+// Throws SQLite's message for the latest failure on `db`, together with the SQL text it belongs to.
+[[noreturn]] void throw_sql_error(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// One prepared statement that is run once per row and finalized on destruction; copying is deleted
+// so the handle is finalized once.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw_sql_error(db, sql);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds the values to the placeholders from left to right and runs the statement, which must not
+  // return rows. Integers, texts and optional texts can be mixed freely; a null optional binds NULL.
+  template <typename... Values>
+  void run(const Values&... values) {
+    // Bindings survive a reset, so a missing value would silently repeat the one of the row before.
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    const int given = static_cast<int>(sizeof...(values));
+    if (given != expected) {
+      throw std::runtime_error("expected " + std::to_string(expected) + " values, got " + std::to_string(given) +
+                               " in: " + sqlite3_sql(stmt_));
+    }
+    int i = 1;
+    (bind(i++, values), ...);
+    if (sqlite3_step(stmt_) != SQLITE_DONE) fail();
+    // Ready for the next row; a statement that is reset also holds up no checkpoint.
+    check(sqlite3_reset(stmt_));
+  }
+
+ private:
+  void bind(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
+  void bind(int i, const std::string& v) {
+    check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int i, const std::optional<std::string>& v) {
+    if (v) bind(i, *v);
+    else check(sqlite3_bind_null(stmt_, i));
+  }
+
+  void check(int rc) {
+    if (rc != SQLITE_OK) fail();
+  }
+  [[noreturn]] void fail() { throw_sql_error(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_)); }
+
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Owns one SQLite connection and closes it on destruction; copying is deleted so the handle is
 // closed once.
 class Db {
  public:
   explicit Db(const fs::path& file) {
     if (sqlite3_open(utf8_path(file).c_str(), &db_) != SQLITE_OK) {
-      throw std::runtime_error("cannot open " + utf8_path(file));
+      // A failed open still hands out a connection, and the destructor does not run when the
+      // constructor throws, so it is closed here once its message has been copied.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + utf8_path(file) + ": " + message);
     }
   }
   ~Db() { sqlite3_close(db_); }
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
-  // Runs one or more statements. On failure the SQLite message is freed, then thrown together with
-  // the SQL text.
+  // Runs one or more statements. On failure the SQLite message is thrown together with the SQL
+  // text.
   void exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string message = err ? err : "?";
-      sqlite3_free(err);
-      throw std::runtime_error(message + " in: " + sql);
-    }
-  }
-
-  // Inserts one row: text and integer parameters, bound in order; a null
-  // optional binds NULL.
-  void insert(const char* sql, const std::vector<std::optional<std::string>>& texts,
-              const std::vector<std::int64_t>& ints) {
-    // Placeholders are numbered from 1, with all texts bound first and then all integers. The SQL
-    // must therefore list its text columns before its integer ones; for example, the Firefox
-    // insert binds `url`, `title` and `guid` to 1–3, and `last_visit_date` and `id` to 4–5.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
-    int i = 1;
-    for (const auto& t : texts) {
-      if (t) sqlite3_bind_text(stmt, i++, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-      else sqlite3_bind_null(stmt, i++);
-    }
-    for (const std::int64_t v : ints) sqlite3_bind_int64(stmt, i++, v);
-    const int rc = sqlite3_step(stmt);
-    // The statement is finalized before checking the result, so a failed insert does not leave it
-    // open.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("insert failed: ") + sql);
-  }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw_sql_error(db_, sql);
+  }
+
+  // Prepares one statement to be run for many rows. It must be destroyed before this object,
+  // because SQLite does not close a connection with open statements; a local declared after the
+  // `Db` is.
+  Statement prepare(const char* sql) { return Statement(db_, sql); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -136,11 +170,12 @@
   remove_database(file);
   Db db(file);
   db.exec(kChromiumSchema);
+  Statement insert_url =
+      db.prepare("INSERT INTO urls(url, title, visit_count, last_visit_time) VALUES (?, ?, 1, ?)");
   // All rows go in one transaction, and `visit_count` is fixed at 1.
   db.exec("BEGIN");
   for (const HistoryRow& r : rows) {
-    db.insert("INSERT INTO urls(url, title, visit_count, last_visit_time) VALUES (?, ?, 1, ?)", {r.url, r.title},
-              {r.time});
+    insert_url.run(r.url, r.title, r.time);
   }
   db.exec("COMMIT");
 }
@@ -162,16 +197,18 @@
     // Checkpointing the empty schema before the inserts puts the tables in the main file while the
     // rows committed later stay only in the `-wal`.
     if (visits_in_wal) db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    Statement insert_place =
+        db.prepare("INSERT INTO moz_places(id, url, title, last_visit_date, guid) VALUES (?, ?, ?, ?, ?)");
+    Statement insert_visit =
+        db.prepare("INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (?, ?, 1)");
     db.exec("BEGIN");
     // Places are numbered from 1. The number serves as the `moz_places` id, as the visit's
     // `place_id`, and in the guid, which must be unique because of the guid index.
     std::int64_t place = 0;
     for (const HistoryRow& r : rows) {
       ++place;
-      db.insert("INSERT INTO moz_places(url, title, guid, last_visit_date, id) VALUES (?, ?, ?, ?, ?)",
-                {r.url, r.title, "guid" + std::to_string(place)}, {r.time, place});
-      db.insert("INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (?, ?, 1)", {},
-                {place, r.time});
+      insert_place.run(place, r.url, r.title, r.time, "guid" + std::to_string(place));
+      insert_visit.run(place, r.time);
     }
     db.exec("COMMIT");
     // Without `visits_in_wal`, the rows are checkpointed into the main file and the `-wal` is
